The portal client's wire tests leave part of the transport unpinned. A decoding fault is checked by its offending characters and position, but not by the value it belongs to. Nothing here covers a separator other than the semicolon, strict decoding called directly, escaped parameter names, record-line validation, list answers read over the wire, or files fetched by GET. Failed posts are checked without the status and failure cause the client keeps for them. Please cover these cases, including that a fetch is refused while another exchange runs, so that a regression shows up here. Program behaviour must not change.

The weakness is easiest to see in the decoding table. Each expected fault is a pair of offending characters and a position, and the loop compares only `faults[i].characters` and `faults[i].position`. A `DecodeFault` also carries `name` and `raw`. Those two members tell a user which value was broken and what was received, and the table leaves them unchecked.

Take the answer `result=1;msg=50%`. Under the present lines the expectation is `%` at position 3, so a decoder that reported the fault under `result`, or with an empty `raw`, would still pass. With the fuller expectation the same input must give the name `msg`, the raw value `50%`, the characters `%` and the position 3. The decoder has to do nothing new for this, because both members are already declared for that purpose.

I could keep the pair and add two separate assertions that hard-code `msg`, since both existing faulty cases use that name. That would break as soon as a case has a fault in another value. A small struct with four named members reads better than nested pairs and keeps the expectation beside its answer text, so I take that form.

The table also lacks an answer with more than one fault. I add `a=%zz%yy;b=1%`. The first value contains two bad escapes, but only the first one is reported for a value, so the expected result is two faults in total: `%zz` at position 1 for `a`, and `%` at position 2 for `b`. Both values stay as received. This pins the order of the faults and the rule of one fault per value.

`decodeAnswer` takes a separator that defaults to the semicolon, and the table always uses the default. The client's codebook change lines separate their pairs by `#`, so the other branch matters in practice. I decode `type=1#text=a;b#mark=x%23y\nlast=2` with `#` and expect four pairs, with `a;b` as the value of `text` and `x#y` as the value of `mark`. An escaped separator must not split, and a line break must still end a pair.

Decoding the same bytes with the default separator gives three pairs, and `type` becomes `1#text=a`. I want both readings in one test, because the contrast proves that the argument has an effect. A test that only used `#` on a text without semicolons would not show whether the semicolon had really stopped splitting.

`formDecodeStrict` deserves direct cases, because the table reaches it only through whole answers. The delicate input is `%%41`: the doubled percent sign is one literal `%`, and the digits after it are plain text, so the result is `%41` and not the letter A. For faults I use `a%%b%g1+c`, where the valid `%%` takes up positions 2 and 3 and the bad escape starts at position 5. I do not check what the output string holds after a fault, because the interface makes no promise about it.

On the sending side, the contract of `requestBody` is that names are encoded as well as values. A direct call with the names `a b` and `sum&` gives `a+b` and `sum%26`. I also put a snowman into a value: it does not exist in Windows-1250, so it becomes a question mark and goes out as `%3f`. The punctuation that the encoding leaves alone must come through unchanged. Only `Kind::CommandClosed` may add the trailing ampersand, so I check the other three kinds against the same body.

List answers need two layers. `isNameValueLine` decides whether a line is a record, and its edge cases are small: empty pieces are allowed, an empty value is allowed, but a piece without `=` or without a name spoils the line, and a line with no pair at all is no record. I pin these with a short table, since a wrong answer there could let an error page pass for data.

Over the wire, a `Kind::List` post should keep the answer byte for byte in `othComRet()`, while `answerLines()` gives only the non-blank lines, still encoded. Decoding is the caller's job, so the test then decodes one line itself and finds `50%` where the wire had `50%%`. A following `nodata` answer must leave no lines, which also shows that nothing of the earlier list survives. I deliberately claim nothing about `impVal()` for this kind.

`fetchFile` promises to leave the existing file alone on any failure and to say nothing about it. I let the recording server answer the GET from its ordinary queue, because the command address accepts any method and this needs no extra handler. An HTML page with status 200 and a photo with status 404 must both return false, keep the old bytes and show no message. Only the real photo with status 200 replaces the file. The folder listing afterwards catches a temporary file left behind.

The failed-post test checks the return value, the empty answer and the messages, but not `lastStatus()` or `lastFailure()`. After the server error the status should be 500. After the refused connection it should be 0, and there should be a cause to show. The order of these steps is useful: a client that forgot to reset the status would still say 500 at the second step. I then restore the saved address and post again, expecting status 200, an empty cause and no third message, because a stale cause would mislead whoever reads it next. I do not assert `lastFailure()` after the 500, since a server error is itself an answer of sorts and the wording leaves that case open.

The single-exchange test covers a nested post and a nested session check, but not a nested fetch. I start a fetch to the command address from the same timer. Its false result alone would prove little, because `result=0;` is no photo and would be rejected anyway. The existing expectation of exactly one recorded command does the real work here, since a fetch that slipped through would be recorded as a second request.

All of this stays on the test side and follows from the declared behaviour of the client and its wire functions, so it should pass with the program as it stands. The existing cases and assertions keep their meaning, and the comments that describe the fault expectations and the nested calls need to be brought up to date. The remaining risk is in the parts that rest on interface comments rather than on an existing check, such as the cause after a refused connection. If one of those fails, the contract and the client disagree, and that is worth finding out.

@@ -1,5 +1,6 @@
 // The portal client's wire format: answers decoded (and their faults),
-// numbers cleaned, cookies, masking, and the exact bytes and headers that
+// numbers cleaned, cookies, masking, request bodies, list records, fetched
+// files, the state kept after a failure, and the exact bytes and headers that
 // reach a recording server.
 #include "portalfixture.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// One fault a decoding must report: the name of the value, the value as received, the text that
+// could not be decoded, and its 1-based position within the value.
+struct ExpectedFault {
+    const char *name;
+    const char *raw;
+    const char *characters;
+    int position;
+};
+
 // One decoding case: the answer text, the name/value pairs it must yield, and the faults it must
-// report, each given as the text that could not be decoded and its 1-based position within the
-// value.
+// report, in the order of the answer.
 struct DecodeCase {
     const char *answer;
     std::vector<std::pair<const char *, const char *>> values;
-    std::vector<std::pair<const char *, int>> faults; // offending characters, position
+    std::vector<ExpectedFault> faults;
 };
 
 TEST(PortalWire, AnswersDecodeIntoValuesAndReportUndecodableOnes)
@@ -34,8 +43,10 @@
     // "eq=a=b" keeps "a=b".
     const DecodeCase cases[] = {
         {"result=0;uid=4711;name=Auto+Nov%e1k", {{"result", "0"}, {"uid", "4711"}, {"name", "Auto Novák"}}, {}},
-        {"result=1;msg=50%", {{"result", "1"}, {"msg", "50%"}}, {{"%", 3}}},
-        {"msg=%zz;x=1", {{"msg", "%zz"}, {"x", "1"}}, {{"%zz", 1}}},
+        {"result=1;msg=50%", {{"result", "1"}, {"msg", "50%"}}, {{"msg", "50%", "%", 3}}},
+        {"msg=%zz;x=1", {{"msg", "%zz"}, {"x", "1"}}, {{"msg", "%zz", "%zz", 1}}},
+        // Each broken value reports one fault, its first.
+        {"a=%zz%yy;b=1%", {{"a", "%zz%yy"}, {"b", "1%"}}, {{"a", "%zz%yy", "%zz", 1}, {"b", "1%", "%", 2}}},
         {"msg=100%%+sure", {{"msg", "100% sure"}}, {}},
         {"a=1;A=2;b", {{"a", "1"}, {"b", ""}}, {}},
         {"result=0\r\nuid=5\n;=nameless;;", {{"result", "0"}, {"uid", "5"}}, {}},
@@ -51,9 +62,54 @@
             EXPECT_EQ(values.value(QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
         ASSERT_EQ(faults.size(), qsizetype(c.faults.size()));
         for (size_t i = 0; i < c.faults.size(); ++i) {
-            EXPECT_EQ(faults[i].characters, QString::fromLatin1(c.faults[i].first));
-            EXPECT_EQ(faults[i].position, c.faults[i].second);
+            EXPECT_EQ(faults[i].name, QString::fromLatin1(c.faults[i].name));
+            EXPECT_EQ(faults[i].raw, QString::fromLatin1(c.faults[i].raw));
+            EXPECT_EQ(faults[i].characters, QString::fromLatin1(c.faults[i].characters));
+            EXPECT_EQ(faults[i].position, c.faults[i].position);
         }
+    }
+}
+
+TEST(PortalWire, ThePairSeparatorIsTheCallersChoice)
+{
+    // With '#' as the separator a ';' belongs to the value, a line break still ends a pair, and an
+    // escaped '#' (%23) does not split.
+    const QByteArray line = "type=1#text=a;b#mark=x%23y\nlast=2";
+    NameValueList values;
+    EXPECT_TRUE(portal::decodeAnswer(line, values, '#').isEmpty());
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values.value(QStringLiteral("type")), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("text")), QStringLiteral("a;b"));
+    EXPECT_EQ(values.value(QStringLiteral("mark")), QStringLiteral("x#y"));
+    EXPECT_EQ(values.value(QStringLiteral("last")), QStringLiteral("2"));
+    // The default separator splits the same bytes at the ';' and keeps the '#'.
+    NameValueList standard;
+    EXPECT_TRUE(portal::decodeAnswer(line, standard).isEmpty());
+    ASSERT_EQ(standard.size(), 3);
+    EXPECT_EQ(standard.value(QStringLiteral("type")), QStringLiteral("1#text=a"));
+}
+
+TEST(PortalWire, StrictFormDecodingReportsTheFirstBadEscape)
+{
+    QString decoded;
+    portal::DecodeFault fault;
+    EXPECT_TRUE(portal::formDecodeStrict("a+b%%c%e1", &decoded, &fault));
+    EXPECT_EQ(decoded, QStringLiteral("a b%cá"));
+    // "%%" is used up as one '%', so the digits after it are plain text.
+    EXPECT_TRUE(portal::formDecodeStrict("%%41", &decoded, &fault));
+    EXPECT_EQ(decoded, QStringLiteral("%41"));
+    // The position counts raw characters, those of valid escapes included.
+    const ExpectedFault cases[] = {
+        {"", "%zz%yy", "%zz", 1},
+        {"", "abc%", "%", 4},
+        {"", "a%%b%g1+c", "%g1", 5},
+    };
+    for (const ExpectedFault &c : cases) {
+        SCOPED_TRACE(c.raw);
+        portal::DecodeFault found;
+        EXPECT_FALSE(portal::formDecodeStrict(QByteArray(c.raw), &decoded, &found));
+        EXPECT_EQ(found.characters, QString::fromLatin1(c.characters));
+        EXPECT_EQ(found.position, c.position);
     }
 }
 
@@ -145,6 +201,33 @@
     EXPECT_TRUE(portal::listLines("nodata").isEmpty());
     EXPECT_TRUE(portal::listLines(" \r\n").isEmpty());
     EXPECT_EQ(portal::listLines("a=1\r\n\r\nb=2\n"), (QList<QByteArray>{"a=1", "b=2"}));
+}
+
+TEST(PortalWire, ARecordLineHasANameAndAnEqualsSignInEveryPiece)
+{
+    // Empty pieces and empty values are allowed; a line without any pair is no record.
+    const std::pair<const char *, bool> cases[] = {
+        {"a=1;b=2", true}, {"a=1;;b=;", true}, {"a=1;b", false}, {"a=1;=2", false},
+        {"", false},       {";;", false},      {"<html>", false},
+    };
+    for (const auto &[line, valid] : cases)
+        EXPECT_EQ(portal::isNameValueLine(QByteArray(line)), valid) << line;
+}
+
+TEST(PortalWire, ARequestBodyEncodesNamesAsWellAsValues)
+{
+    // The snowman is not in Windows-1250 and becomes '?', sent as %3f; the punctuation of the last
+    // value needs no escape.
+    const portal::Params params = {{QStringLiteral("a b"), QStringLiteral("1=2")},
+                                   {QStringLiteral("sum&"), QStringLiteral("☃")},
+                                   {QStringLiteral("keep"), QStringLiteral("!$'()*-.@_")}};
+    const QByteArray body = "a+b=1%3d2&sum%26=%3f&keep=!$'()*-.@_";
+    const QByteArray closed = body + '&';
+    EXPECT_EQ(portal::requestBody(params, portal::Kind::Command), body);
+    EXPECT_EQ(portal::requestBody(params, portal::Kind::List), body);
+    EXPECT_EQ(portal::requestBody(params, portal::Kind::File), body);
+    // Only CommandClosed ends with '&'.
+    EXPECT_EQ(portal::requestBody(params, portal::Kind::CommandClosed), closed);
 }
 
 // ---------------------------------------------------------------- over the wire
@@ -321,6 +404,8 @@
     EXPECT_EQ(client->postCommand(TfUpdate::Kind::Command), 99);
     EXPECT_EQ(client->impVal().size(), 0);
     EXPECT_EQ(client->answerValue(QStringLiteral("result")), QString());
+    EXPECT_EQ(client->lastStatus(), 500);
+    const QString served = ts->getSpec(QStringLiteral("comServer")); // for the last post below
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].caption, ts->getText(QStringLiteral("xError.ComError")));
 
@@ -336,6 +421,78 @@
     ASSERT_EQ(messages().size(), 2);
     // A refused connection gets its own text instead of the general one.
     EXPECT_EQ(messages()[1].text, ts->getText(QStringLiteral("xError.10061")));
+    // Without an answer the status falls back to 0 and the cause is kept.
+    EXPECT_EQ(client->lastStatus(), 0);
+    EXPECT_FALSE(client->lastFailure().isEmpty());
+
+    // The next answered post clears the cause and reports nothing more.
+    ts->setSpec(QStringLiteral("comServer"), served);
+    EXPECT_EQ(client->postCommand(TfUpdate::Kind::Command), 1);
+    EXPECT_EQ(client->lastStatus(), 200);
+    EXPECT_TRUE(client->lastFailure().isEmpty()) << client->lastFailure().toStdString();
+    EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(Transport, AListAnswerIsKeptAsReceivedAndReadLineByLine)
+{
+    const QByteArray list = "id=1;name=Auto+Nov%e1k\r\n\r\nid=2;name=50%%\n";
+    answer(list);
+    client->requestClear();
+    client->requestSet(QStringLiteral("command"), QStringLiteral("getlist"));
+    ASSERT_EQ(client->postCommand(TfUpdate::Kind::List), 1);
+    EXPECT_EQ(client->othComRet(), list);
+    // The lines are still encoded; the caller decodes each one.
+    const QList<QByteArray> lines = client->answerLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "id=1;name=Auto+Nov%e1k");
+    EXPECT_EQ(lines[1], "id=2;name=50%%");
+    NameValueList record;
+    EXPECT_TRUE(portal::decodeAnswer(lines[1], record).isEmpty());
+    EXPECT_EQ(record.value(QStringLiteral("name")), QStringLiteral("50%"));
+
+    // An empty list leaves nothing of the one before.
+    answer("nodata");
+    ASSERT_EQ(client->postCommand(TfUpdate::Kind::List), 1);
+    EXPECT_EQ(client->othComRet(), "nodata");
+    EXPECT_TRUE(client->answerLines().isEmpty());
+}
+
+TEST_F(Transport, AFetchReplacesTheFileOnlyWithAPhotoAndFailsSilently)
+{
+    const QString file = env.path(QStringLiteral("Foto/fetched.jpg"));
+    const QByteArray old("\xFF\xD8 old photo", 12);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(old);
+    f.close();
+    const QByteArray photo = jpeg(Qt::red);
+    ASSERT_FALSE(photo.isEmpty());
+    struct Case {
+        const char *what;
+        QByteArray body;
+        int status;
+        bool fetched;
+    };
+    // The photo comes last, so both failures are judged against the old bytes.
+    const Case cases[] = {
+        {"error page with status 200", "<html>Not found</html>", 200, false},
+        {"a photo with status 404", photo, 404, false},
+        {"a photo", photo, 200, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(c.body, c.status);
+        EXPECT_EQ(client->fetchFile(QUrl(client->commandAddress()), file), c.fetched);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == (c.fetched ? photo : old));
+        f.close();
+    }
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_TRUE(messages().isEmpty());
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(env.path(QStringLiteral("Foto"))).entryList(QDir::Files), QStringList{QStringLiteral("fetched.jpg")});
 }
 
 TEST_F(Transport, AnUndecodableValueIsShownWithItsPlaceAndKeptRaw)
@@ -443,13 +600,15 @@
     answer(slow);
     int nested = -1;
     int nestedCheck = -1;
+    bool nestedFetch = true;
     bool busyDuring = false;
     QTimer::singleShot(100, [&] {
-        // Inside the wait the client reports itself busy; a nested postCommand returns 0 and a
-        // nested sessionCheck returns 99, and neither is sent.
+        // Inside the wait the client reports itself busy; a nested postCommand returns 0, a nested
+        // sessionCheck returns 99 and a nested fetchFile returns false, and none of them is sent.
         busyDuring = client->busy();
         nested = client->postCommand(TfUpdate::Kind::Command);
         nestedCheck = client->sessionCheck(1);
+        nestedFetch = client->fetchFile(QUrl(client->commandAddress()), env.path(QStringLiteral("Foto/nested.jpg")));
     });
     client->requestClear();
     client->requestSet(QStringLiteral("command"), QStringLiteral("x"));
@@ -457,6 +616,8 @@
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(nestedCheck, 99);
+    EXPECT_FALSE(nestedFetch);
+    // The fetch goes to the command address too, so it would be counted here.
     EXPECT_EQ(commands().size(), 1);
     // Once the first exchange has ended, a check goes through.
     EXPECT_EQ(client->sessionCheck(1), 1); // free again
